Several failures never reach someone who started the application from the desktop. "Open Sound Settings" does nothing visible when no suitable program is installed, or when the one it finds does not start, even if another is available. The donation page fails just as silently when the desktop cannot open it. A settings file that cannot be used, or termination signals that cannot be caught, are mentioned on stderr at most. In these cases the window's log should tell the user what went wrong, and a sound settings program that does not start should give way to the next installed one.

`openSoundSettings()` asks `SoundSettings::command` for a program and starts it if there is one. Both ways this can go wrong end in silence. When no command comes back, the `if` has no other branch, so the button appears dead. When a command comes back, the result of `env_.startProgram` is dropped. The default `startProgram` returns what `QProcess::startDetached` returns, so the information that the start failed exists at that point and is thrown away.

The donation page has the same weakness one level lower. The default `env_.openUrl` calls `QDesktopServices::openUrl` and ignores its bool. On a minimal desktop without a handler for web addresses that call returns false, and the user sees nothing happen.

Two further problems concern the running process. `SettingsPreferencesStore` has `reportTo` for telling its problems somewhere besides stderr, but `run` hands the store straight to `env.defaults` as a temporary and connects no reporter at that point. A failed `termination.install()` produces only a `qWarning`. Someone who starts the application from a menu does not normally read stderr, so a refused settings file or a missing Panic on logout goes unnoticed.

The right place for these lines already exists. The handler given to `realtime::onRefused` sends its line to `AppState::append` through a queued call on `qApp`, guarded by a `QPointer`. I want the settings store and the termination warning to use exactly that route, so I move it into a small function, `windowLog`, which returns a callable taking a `QString`. The real-time handler then only converts its `std::string` and passes it on.

Keeping the queued call matters, because the sources do not all report from the main thread. The store tells earlier problems at once when the reporter is set, and later ones from its writing thread. The real-time line comes from the refused thread. Calling `append` directly from either would touch a `QObject` from the wrong thread. The `QPointer` is checked inside the queued function, on the main thread, so a line that arrives after the state is gone is dropped.

The two shell actions do not need that detour. They are user actions that run on the main thread, so they can call `state_->append` directly. The default `openUrl` now captures `this`. The lambda is stored in the constructor before `state_` is created a few lines further on, but it only runs when a page is opened, after construction has finished. An `openUrl` supplied through the `Environment` is still used as given, and because it returns nothing, its failure cannot be reported here.

For the sound settings a message alone would be too little. If the first installed program is broken, a working one further down the list is still useful. `SoundSettings::command` accepts any function that finds an executable, so I can wrap `env_.findExecutable` in one that answers an empty string for a path that has already failed. That makes the existing function choose the next candidate, and its order of preference stays in one place. Walking through `candidates()` here would repeat that choice in a second file.

The loop ends because every failed start adds its path to `failed`, the wrapper then hides that path, and the candidates are a fixed list. This depends on `command->program` being the path the finder returned, which is how `Command` documents it. If two candidate names resolve to the same path, both are skipped after one failure, which is reasonable since the same file has just failed to start.

Suppose the finder knows only `/usr/bin/pavucontrol`, which is probably among the candidates, and `startProgram` returns false for it. Under the present lines there is one start attempt and no other effect. Under the new lines there is the same single attempt, the second call to `command` finds nothing, and the log receives a sentence naming `/usr/bin/pavucontrol`. If a second candidate is installed and starts, it opens and the log stays untouched, since the user got what they asked for.

If nothing is installed, `failed` is still empty when the loop ends, and the log gets `SoundSettings::kNoProgramMessage`. That constant exists for precisely this case and already suggests a package and a volume command. I do not use it when programs were found but failed, because its first words would then be false. The other sentence names the paths tried and offers the same `wpctl` command.

One limit remains with the detached start. `startDetached` reports whether the program could be launched, for example a script whose interpreter is missing. A program that launches and exits a moment later counts as started. Watching it further would tie the application to a process it deliberately lets go, so I accept the launch result as the answer.

In `run` the store needs a name of its own type before it goes into `env.defaults`, because `reportTo` is not part of `PreferencesStore`. The local `shared_ptr` keeps the store alive slightly longer than the delegate, but it is still destroyed before `app`, so a last report from the writing thread still finds a valid `qApp`. The settings that are read and written do not change, and the store goes on writing to stderr by itself.

For the termination signals the `qWarning` stays as it is and the log gets the same statement without the program's name, which is redundant inside the program's own window. The line is queued like the others, so it appears once the event loop runs. The connection to `quit` that follows is untouched, and a successful `install()` still says nothing.

Tests can drive the sound settings through the `Environment`. With a finder that answers nothing, there should be no start and `kNoProgramMessage` in the log. With two paths and a starter that refuses the first, exactly two starts are expected in order, and no line. With a starter that refuses everything, each path is tried once and the log names them all. A starter that accepts the first program must see just one call, as today. The pieces inside `run` and the default `openUrl` depend on the real desktop, so they are better checked by hand.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 // The window's QML is compiled into the binary as a static module.
 Q_IMPORT_QML_PLUGIN(KelvaneMIDIPlugin)
@@ -41,6 +42,20 @@
     if (screen == nullptr)
         return std::nullopt;
     return screen->availableGeometry();
+}
+
+// Adds lines to the window's log. The result may be called from any thread:
+// the line is added on the main thread, and dropped once the state is gone.
+std::function<void(const QString&)> windowLog(AppState& appState) {
+    return [state = QPointer<AppState>(&appState)](const QString& line) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [state, line] {
+                if (state)
+                    state->append(line);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 void useDesktopStyle() {
@@ -63,7 +78,12 @@
     if (!env_.abandon)
         env_.abandon = [] { std::_Exit(1); };
     if (!env_.openUrl)
-        env_.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        env_.openUrl = [this](const QUrl& url) {
+            // Without a browser the user can still take the address from the log.
+            if (!QDesktopServices::openUrl(url))
+                state_->append(
+                    QStringLiteral("The desktop could not open the page; its address is %1").arg(url.toString()));
+        };
     if (!env_.startProgram)
         env_.startProgram = [](const QString& program, const QStringList& arguments) {
             return QProcess::startDetached(program, arguments);
@@ -185,8 +205,25 @@
 }
 
 void KelvaneAppDelegate::openSoundSettings() {
-    if (const auto command = SoundSettings::command(env_.findExecutable))
-        env_.startProgram(command->program, command->arguments);
+    // A program can be installed and still not start: the next one of the
+    // list is tried then, as if the failed one were not there.
+    QStringList failed;
+    const auto findUntried = [this, &failed](const QString& name) {
+        const QString path = env_.findExecutable(name);
+        return failed.contains(path) ? QString() : path;
+    };
+    while (const auto command = SoundSettings::command(findUntried)) {
+        if (env_.startProgram(command->program, command->arguments))
+            return;
+        failed.append(command->program);
+    }
+    if (failed.isEmpty()) {
+        state_->append(QString::fromUtf8(SoundSettings::kNoProgramMessage));
+        return;
+    }
+    state_->append(QStringLiteral("No installed sound settings program could be started (tried %1): reinstall one, "
+                                  "or set the volume with wpctl set-volume @DEFAULT_AUDIO_SINK@ 100%.")
+                       .arg(failed.join(QStringLiteral(", "))));
 }
 
 void KelvaneAppDelegate::openDonationPage() {
@@ -220,26 +257,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     KelvaneAppDelegate::Environment env;
-    env.defaults = std::make_shared<SettingsPreferencesStore>();
+    // Kept by its own type as well: its problems are reported once there is a log.
+    const auto settings = std::make_shared<SettingsPreferencesStore>();
+    env.defaults = settings;
     env.platform = Platform::system();
     env.mainQueue = std::make_shared<QtMainQueue>();
     env.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     KelvaneAppDelegate delegate(std::move(env));
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, &KelvaneAppDelegate::reopen);
-    // A refusal of real-time scheduling is said in the window's log as well as on stderr.
-    realtime::onRefused([state = QPointer<AppState>(&delegate.state())](const std::string& line) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [state, text = QString::fromStdString(line)] {
-                if (state)
-                    state->append(text);
-            },
-            Qt::QueuedConnection);
-    });
+    // Started from the desktop, nobody reads stderr: a settings file that
+    // cannot be used, a refusal of real-time scheduling and missing signal
+    // handlers are said in the window's log as well.
+    const auto sayInLog = windowLog(delegate.state());
+    settings->reportTo(sayInLog);
+    realtime::onRefused([sayInLog](const std::string& line) { sayInLog(QString::fromStdString(line)); });
 
     TerminationSignals termination;
-    if (!termination.install())
+    if (!termination.install()) {
         qWarning("Kelvane MIDI: termination signals will end the process without Panic.");
+        sayInLog(QStringLiteral("Termination signals will end the process without Panic."));
+    }
     QObject::connect(&termination, &TerminationSignals::received, &delegate, &KelvaneAppDelegate::quit);
     // Qt would end the process from inside event processing, destructors and all.
     static std::atomic<KelvaneAppDelegate*> running{nullptr};
